The delimited-text fuzz target only works on documents held in memory. People mostly load and export these documents as files, and the target never takes that path, so a file that loads differently from the same text would go unnoticed.

Extend the target so that, in a share of its runs, arbitrary text loads from a file exactly as it loads from memory, both in UTF-8 and converted from UTF-16LE. In a share of the round trips, tables should also be exported to a file and come back from it. Existing checks must stay, and most runs should stay off the disk.

The target has two halves today. `check_reader` gets a random string of up to 512 bytes and walks it with a `DsvReader` built directly on that text. `check_round_trip` exports a generated table with `export_to_text` and reads the string back with `load_from_text`. In both halves the document is a string in memory from start to end.

The extractor has a second way in and a second way out. `load_from_file` takes the path from the "FILENAME" option and converts the content when "ENCODING" is not "UTF-8". `export_to_file` writes through a sink that replaces the file atomically. `DsvReader` can also be built on a `GInputStream`, in which case it fills a buffer block by block instead of viewing the caller's text. None of this is reached by the present calls, although it is what a user who opens or saves a file relies on.

The property to check follows from the headers. Where the bytes come from is not part of the dialect, so a file must load when its text loads, give the same column names and cells, and fail when its text fails. I do not need a second model of the format for this, because the in-memory load serves as the reference. That matters for arbitrary text, where I could not easily say what the right table is, but can insist that both paths agree.

I consider building a `DsvReader` on a memory stream inside `check_reader` instead. It would avoid the disk, but it would leave out "FILENAME", "ENCODING" and the file sink, and it would tie the target to how the reader takes ownership of the stream. Going through the extractor's public functions covers more and assumes less. The fuzz support header already offers `scratch_folder` and `write_scratch_file` for targets that must go through files, so no new machinery is needed.

The cost is disk work in a loop that should run very fast. I therefore put the file checks behind a draw from the input, `through_files`, which is true for one value in sixteen. It compares with 1 rather than 0 because `FuzzedDataProvider` returns the lower bound of the range once its data is used up, so short inputs stay in memory. Both draws come after the other values of their half are consumed, so an existing corpus input still produces the same options, text and table as before.

For arbitrary text, `check_files` loads the string with `load_from_text`, keeps the resulting table or a null pointer, and then has `check_file_loads` load the same bytes from a scratch file. Take the text `a,b\n1,2\n` in the default dialect. At present it only passes through `check_reader` and is never loaded at all. With the new check it loads from memory as columns `a` and `b` with one row holding `1` and `2`, and the file must give exactly that table.

The second pass converts the same text to UTF-16LE with `g_convert`, writes those bytes and sets "ENCODING" accordingly. The eight bytes of the example become sixteen, and the table must still be the same. I choose UTF-16LE because it can represent every character that valid UTF-8 can, so nothing gets lost on the way, and because its name fixes the byte order, so the conversion adds no byte-order mark of its own. If the platform cannot do the conversion, that pass is skipped, since the fault would not be the extractor's.

Text that is not valid needs separate thought. For `a\n` followed by the byte 0xFF, `is_text` is false, and the reader's documentation says such input is reported rather than imported. So I expect no table from memory, which the target states as its own property, and the file must fail as well. The UTF-16LE pass is not attempted, because there is no valid text to convert. I compare only whether the loads succeed, not their messages, since a reader working in blocks may notice the bad byte at a different point.

An empty string is left out of the file check. It has nothing for the two paths to disagree about in its content, and random-length strings are often empty, so it would mostly spend disk writes. Everything else goes in, including dialects that `readable` rejects. An ambiguous dialect may produce an odd table, but it should be the same odd table from both sources.

`load_from_file` takes a row limit, and I do not want the limit to influence the comparison. I pass 1024, which is more than any document here can hold: the arbitrary text has at most 512 bytes and a generated table at most four rows. I avoid zero, a negative number or the largest `int`, because their meaning for this parameter is not spelled out and the target should not depend on a guess.

For the export, `check_round_trip` decides after the table is built whether the run also uses a file. If the text export succeeds, the file export must succeed too, and loading that file must give the original table. If the text export refuses a cell that the quotes cannot carry, the file export must refuse it as well. That second case is easy to forget, yet a file written with a cell that reads back as another would be the worst outcome for a user.

The comparison of two tables is now needed in three situations, so I move the existing loops into `check_same_table` instead of copying them. The column count, the names, the row count and every cell are still checked with the same property texts. I add one check, that a row comes back with as many cells as it was sent with. Arbitrary documents are compared through this function too, and indexing a shorter row would read out of bounds instead of reporting a property. The text that names the options and the document moves into `describe` for the same reason.

Failure messages have to tell the paths apart, because the same property can now break in several ways. The UTF-16LE pass appends its encoding to the detail, the exported file is marked as such, and a mismatch between success and failure says whether the file loaded or gives its error message. The scratch names are fixed, so each run overwrites the previous files, and the support library removes the folder at exit.

Some limits are worth being clear about. These documents are far smaller than any sensible read block, so the file checks probably do not split a delimiter or a quote across two blocks of a plain file. What they pin down is that the file source, the decoding and the file sink agree with memory. The opening comment of the target states its properties, so it gains a sentence for these two.

@@ -5,6 +5,11 @@
 // share a byte with each other or the quotes reads back to the same column
 // names and cells, a null as its NULL_VALUE ""; a cell the quotes cannot
 // carry makes the export fail instead.
+//
+// Files hold to the same: any text loads from a file, in UTF-8 or converted
+// from UTF-16LE, as it loads from memory (the same table, or no table), and a
+// table exported to a file comes back from it, or is refused there too. Only
+// some runs go through files, which are slow.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +28,8 @@
 using namespace Tolvane::Orvel::Supports::Data::Extractors;
 using Tolvane::Fuzz::check;
 using Tolvane::Fuzz::excerpt;
+using Tolvane::Fuzz::scratch_folder;
+using Tolvane::Fuzz::write_scratch_file;
 using Tolvane::Orvel::Contracts::Data::Options;
 
 // The dialects people use, as options.
@@ -63,6 +70,15 @@
          !d.quote_left.starts_with("\xEF\xBB\xBF");
 }
 
+// The options and the document, for the message of a failure.
+std::string describe(const Options& options, std::string_view document) {
+  std::string where = "options:";
+  for (const auto& [name, value] : options) {
+    where += " " + name + "=" + excerpt(value);
+  }
+  return where + "\ndocument: " + excerpt(document, 600);
+}
+
 void check_reader(const DsvDialect& dialect, std::string_view text) {
   DsvReader reader(text, dialect);
   DsvRecord record;
@@ -84,9 +100,77 @@
   }
 }
 
+// Whether this run also goes through files: one in sixteen, and never once the
+// input is used up (it then gives 0).
+bool through_files(FuzzedDataProvider& input) {
+  return input.ConsumeIntegralInRange(0, 15) == 1;
+}
+
 std::string consume_text(FuzzedDataProvider& input, std::size_t length) {
   std::string text = input.ConsumeRandomLengthString(length);
   return is_text(text) ? text : std::string("x");
+}
+
+// Checks that `back` holds the column names and the cells of `model`.
+void check_same_table(const TableModel& model, const TableModel& back, const std::string& where) {
+  check(back.get_columns().size() == model.get_columns().size(), "the columns come back", where);
+  for (std::size_t c = 0; c < model.get_columns().size(); ++c) {
+    check(back.get_columns()[c]->get_name() == model.get_columns()[c]->get_name(), "column names come back", where);
+  }
+  check(back.get_rows().size() == model.get_rows().size(), "every row comes back", where);
+  for (std::size_t r = 0; r < model.get_rows().size(); ++r) {
+    const auto& sent = model.get_rows()[r]->get_values();
+    const auto& got = back.get_rows()[r]->get_values();
+    check(got.size() == sent.size(), "a row comes back with its cells", where + "\nrow " + std::to_string(r));
+    for (std::size_t c = 0; c < sent.size(); ++c) {
+      check(got[c]->to_string() == sent[c]->to_string(), "every cell comes back",
+            where + "\nrow " + std::to_string(r) + " column " + std::to_string(c) + ": " +
+                excerpt(sent[c]->to_string()) + " became " + excerpt(got[c]->to_string()));
+    }
+  }
+}
+
+// Checks that the file loads as `expected`, or does not load when that is null.
+void check_file_loads(const Options& options, const std::string& filename, const TableModel* expected,
+                      const std::string& where) {
+  // More rows than any document here holds.
+  constexpr int every_row = 1024;
+  auto extractor = DsvExtractor::create("csv");
+  extractor->get_options() = options;
+  extractor->get_options()["FILENAME"] = filename;
+  auto loaded = extractor->load_from_file(every_row);
+  check(loaded.has_value() == (expected != nullptr), "a file loads exactly when its text does",
+        where + "\nthe file: " + (loaded ? "loaded" : loaded.error().message));
+  if (expected != nullptr) {
+    check_same_table(*expected, **loaded, where);
+  }
+}
+
+// Any text loads from a file as it does from memory, whatever the encoding.
+void check_files(const Options& options, const std::string& text) {
+  auto extractor = DsvExtractor::create("csv");
+  extractor->get_options() = options;
+  const auto loaded = extractor->load_from_text(text);
+  const TableModel* expected = loaded ? (*loaded).get() : nullptr;
+  const std::string where = describe(options, text);
+  check_file_loads(options, write_scratch_file("document.csv", text), expected, where);
+  if (!is_text(text)) {
+    check(expected == nullptr, "a document that is not text does not load", where);
+    return;
+  }
+
+  gsize length = 0;
+  gchar* encoded =
+      g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-16LE", "UTF-8", nullptr, &length, nullptr);
+  if (encoded == nullptr) {
+    return;  // the platform has no such conversion
+  }
+  const std::string utf16(encoded, length);
+  g_free(encoded);
+  Options converted = options;
+  converted["ENCODING"] = "UTF-16LE";
+  check_file_loads(converted, write_scratch_file("document-utf16.csv", utf16), expected,
+                   where + "\nencoding: UTF-16LE");
 }
 
 void check_round_trip(const Options& options, FuzzedDataProvider& input) {
@@ -115,6 +199,8 @@
 
   auto extractor = DsvExtractor::create("csv");
   extractor->get_options() = options;
+  const bool in_file = through_files(input);
+  const std::string filename = in_file ? scratch_folder() + "/export.csv" : std::string();
   std::string document;
   auto written = extractor->export_to_text(model, &document, nullptr);
   if (!written) {
@@ -123,30 +209,20 @@
     // that read back as others.
     check(written.error().code == G_IO_ERROR_INVALID_DATA, "a table exports or refuses a cell it cannot write",
           written.error().message);
+    check(!in_file || !extractor->export_to_file(model, filename, nullptr),
+          "a table refused as text is refused as a file", written.error().message);
     return;
   }
   auto loaded = extractor->load_from_text(document);
-  std::string where = "options:";
-  for (const auto& [name, value] : options) {
-    where += " " + name + "=" + excerpt(value);
-  }
-  where += "\ndocument: " + excerpt(document, 600);
+  const std::string where = describe(options, document);
   check(loaded.has_value(), "an exported document loads", where + "\n" + (loaded ? "" : loaded.error().message));
-  const TableModelPtr& back = *loaded;
-  check(back->get_columns().size() == model->get_columns().size(), "the columns come back", where);
-  for (std::size_t c = 0; c < model->get_columns().size(); ++c) {
-    check(back->get_columns()[c]->get_name() == model->get_columns()[c]->get_name(), "column names come back",
-          where);
-  }
-  check(back->get_rows().size() == model->get_rows().size(), "every row comes back", where);
-  for (std::size_t r = 0; r < model->get_rows().size(); ++r) {
-    for (std::size_t c = 0; c < model->get_columns().size(); ++c) {
-      const auto& sent = model->get_rows()[r]->get_values()[c];
-      const auto& got = back->get_rows()[r]->get_values()[c];
-      check(got->to_string() == sent->to_string(), "every cell comes back",
-            where + "\nrow " + std::to_string(r) + " column " + std::to_string(c) + ": " + excerpt(sent->to_string()) +
-                " became " + excerpt(got->to_string()));
-    }
+  check_same_table(*model, **loaded, where);
+
+  if (in_file) {
+    auto saved = extractor->export_to_file(model, filename, nullptr);
+    check(saved.has_value(), "a table that exports as text exports as a file",
+          where + "\n" + (saved ? "" : saved.error().message));
+    check_file_loads(options, filename, model.get(), where + "\nexported to a file");
   }
 }
 
@@ -174,9 +250,14 @@
   if (!dialect) {
     return 0;
   }
-  check_reader(*dialect, input.ConsumeRandomLengthString(512));
+  const std::string text = input.ConsumeRandomLengthString(512);
+  check_reader(*dialect, text);
   if (readable(*dialect)) {
     check_round_trip(options, input);
   }
+  // Last, so that what the input means to the checks above does not depend on it.
+  if (!text.empty() && through_files(input)) {
+    check_files(options, text);
+  }
   return 0;
 }
